The fit statistics tests check the serial Kendall tau of the residuals, but hardly look at the scores and the significance that come with it. In the twelve-row reference fits and the successive-residual test only tau is compared, and in the three-row case the probability merely has to be something other than NaN. A one-sided probability or a missing continuity correction would pass unnoticed. Please have these tests pin the plain score, the continuity-corrected score and the two-sided probability to known values, including a weak positive correlation, and have the three-row case pin tau, the corrected score and the probability.

The result of the serial Kendall test has four numbers: `tau`, `z`, `z2` and `probability`. The reference test compares only `s.kendall.tau` with `c.tau`. The successive-residual test reads `.kendall.tau` for a rising and an alternating series and stops there. The three-row test asks only that `probability` is not NaN. Nothing in these places fixes the value of either score or of the significance, although the significance is probably the number that someone judging a fit looks at first.

The gap matters because the likely mistakes leave tau untouched. `KendallResult` documents `probability` as the two-sided `erfc(|z2| / sqrt 2)`, whereas the reference data hold `kLinearProbabilityOfTau` and `kStageProbabilityOfTau` as half of that. Someone who aligns the code with those constants would halve every probability, and the present assertions would still pass. The same goes for dropping the continuity correction, or for applying it with the wrong sign.

For the reference fits I can use those existing constants instead of bringing in new ones. Each `ReferenceCase` gets its S, which is -25 for the linear model and -19 for the stage model, together with the half probability. The assertion doubles the constant, and a comment says why, so that the factor of two is a stated expectation. Twelve residuals give eleven pairs, and without ties V is 11 x 10 x 27 / 18 = 165. The linear `z2` is therefore -24 / sqrt(165), about -1.868, and the expected probability is about 0.0617. Under the present lines a result of 0.0309 passes; with the new expectation it fails.

I could recompute everything in the reference test from `z2` with `std::erfc`, but that would only repeat the documented formula. The stored constants are independent numbers, so they are the better anchor there. In the successive-residual test no such constants exist, so there I derive the expected values from S and state the variance in a comment.

The rising and alternating series have S = 10 and S = -10 over five pairs, and both are extreme. They show the correction in both directions, but they say little about a weak correlation. I add a third series, 0.1, 0.3, 0.2, -0.1, -0.2, 0.0. Of its ten pairs of pairs six agree in direction and four disagree, so S = 2 and tau = 0.2. With V = 5 x 4 x 15 / 18 = 50/3, `z2` is 1 / sqrt(50/3), about 0.245. Without the correction it would be twice that, so this series is the one most sensitive to the correction. A small table of series and S keeps the four checks in one loop, and the two existing tau checks carry over with the same values, 1 and -1.

The three-row case is a useful boundary. The residuals 0.01, -0.02 and 0.005 form the pairs (0.01, -0.02) and (-0.02, 0.005). The first member falls while the second rises, so S = -1 and tau = -1. The correction adds 1 and brings the score to exactly 0, and the probability is then `erfc(0)`, which is 1. The present line accepts any number there, 0 included. I keep the NaN check and add the exact values next to it.

I leave tied residuals out of these expectations. Ties enter V through terms of their own, and those belong to tests of the Kendall code itself rather than to tests of the fit statistics. All the series used for the new scores are free of ties, so the simple form of V holds.

On tolerances, `tau` in the loop stays with `EXPECT_DOUBLE_EQ`, as now, because it is a ratio of small integers with a rounding from the square roots. The scores get tolerances of 1e-13 or 1e-14. The reference probability gets 1e-12, since it goes through a stored constant and `erfc`. That is still far tighter than any of the mistakes above, which shift the values by a visible fraction.

@@ -37,15 +37,18 @@
   const std::vector<double>* cooks;
   const std::vector<double>* std_errors;
   double tau;
+  int kendall_s;            // concordant minus discordant pairs behind tau
+  double half_probability;  // 0.5 x erfc(|z2| / sqrt 2)
 };
 
 TEST(FitStatisticsTest, MatchesTheReferenceFits) {
   const ReferenceCase cases[] = {
       {RatingMethod::kLinear, &td::kLinearParameters, td::kLinearMse, td::kLinearR2,
        td::kLinearAdjustedR2, &td::kLinearCooksDistance, &td::kLinearStdErrors,
-       td::kLinearResidualTau},
+       td::kLinearResidualTau, -25, td::kLinearProbabilityOfTau},
       {RatingMethod::kStageVelocity, &td::kStageParameters, td::kStageMse, td::kStageR2,
-       td::kStageAdjustedR2, &td::kStageCooksDistance, &td::kStageStdErrors, td::kStageResidualTau},
+       td::kStageAdjustedR2, &td::kStageCooksDistance, &td::kStageStdErrors, td::kStageResidualTau,
+       -19, td::kStageProbabilityOfTau},
   };
   const RatingData data{td::kVelocityX, td::kMeanVelocity, td::kStage};
   for (const ReferenceCase& c : cases) {
@@ -72,6 +75,12 @@
     EXPECT_EQ(s.leverage_factor, 1.0);
     for (int j = 0; j < p; ++j) EXPECT_NEAR(s.coefficient_std_errors[j], (*c.std_errors)[j], 1e-11);
     EXPECT_NEAR(s.kendall.tau, c.tau, 1e-14);
+    // Eleven pairs without ties: tau has the variance 54 / 990 and S the variance
+    // 11 x 10 x 27 / 18 = 165. Both S are negative, so the continuity correction adds 1.
+    EXPECT_NEAR(s.kendall.z, c.tau / std::sqrt(54.0 / 990.0), 1e-13);
+    EXPECT_NEAR(s.kendall.z2, (c.kendall_s + 1) / std::sqrt(165.0), 1e-14);
+    // The result is the two-sided significance, twice the reference value.
+    EXPECT_NEAR(s.kendall.probability, 2 * c.half_probability, 1e-12);
   }
 }
 
@@ -90,7 +99,11 @@
   EXPECT_EQ(s.very_influential_rows, 3);
   EXPECT_NEAR(s.leverage_factor, std::pow(0.85, 3) * std::pow(0.7, 3), 1e-15);
   EXPECT_EQ(s.coefficient_std_errors, std::vector<double>(3, 0.0));
-  // n = 2 residual pairs: the probability stays defined.
+  // n = 2 residual pairs, (0.01, -0.02) and (-0.02, 0.005): S = -1, which the continuity
+  // correction takes to 0. The probability stays defined and is erfc(0) = 1.
+  EXPECT_DOUBLE_EQ(s.kendall.tau, -1);
+  EXPECT_EQ(s.kendall.z2, 0);
+  EXPECT_DOUBLE_EQ(s.kendall.probability, 1);
   EXPECT_FALSE(std::isnan(s.kendall.probability));
 }
 
@@ -147,12 +160,28 @@
   const std::vector<double> vm = {0.1, 0.3, 0.2, 0.5, 0.4, 0.6}, h(6, 1.0);
   const std::vector<double> rising = {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2};
   const std::vector<double> alternating = {0.1, -0.1, 0.2, -0.2, 0.3, -0.3};
+  const std::vector<double> mixed = {0.1, 0.3, 0.2, -0.1, -0.2, 0.0};
   // Kendall pairs each residual with the next. Rising residuals give two increasing sequences, so
   // tau = 1. In the alternating case, sorting the first five by value (-0.2, -0.1, 0.1, 0.2, 0.3)
   // puts their successors in strictly falling order (0.3, 0.2, -0.1, -0.2, -0.3), so tau = -1.
-  EXPECT_DOUBLE_EQ(ComputeFitStatistics(RatingMethod::kLinear, {vi, vm, h}, rising).kendall.tau, 1);
-  EXPECT_DOUBLE_EQ(
-      ComputeFitStatistics(RatingMethod::kLinear, {vi, vm, h}, alternating).kendall.tau, -1);
+  // The mixed case has 6 concordant and 4 discordant pairs, so S = 2 and tau = 0.2.
+  struct Case {
+    const std::vector<double>* residuals;
+    int s;
+  };
+  const Case cases[] = {{&rising, 10}, {&alternating, -10}, {&mixed, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    const KendallResult k =
+        ComputeFitStatistics(RatingMethod::kLinear, {vi, vm, h}, *c.residuals).kendall;
+    EXPECT_DOUBLE_EQ(k.tau, c.s / 10.0);
+    // Five pairs without ties: tau has the variance 1 / 6 and S the variance
+    // 5 x 4 x 15 / 18 = 50 / 3. The continuity correction moves S by 1 towards 0.
+    EXPECT_NEAR(k.z, c.s / 10.0 * std::sqrt(6.0), 1e-14);
+    const double z2 = (c.s > 0 ? c.s - 1 : c.s + 1) / std::sqrt(50.0 / 3.0);
+    EXPECT_NEAR(k.z2, z2, 1e-14);
+    EXPECT_NEAR(k.probability, std::erfc(std::abs(z2) / std::sqrt(2.0)), 1e-12);
+  }
 }
 
 TEST(CooksDistanceThresholdTest, ByRowCountAndMethod) {
